On Windows, text that goes from UTF-8 to the ANSI code page loses accents written as separate combining marks. An "e" followed by U+0301 comes out as "e?" under code page 1252, although that page has the character "é". Some systems and tools write names in this decomposed form, so such names become hard to read in output. Where the code page has the single character for a letter and its marks, the result should contain it. Text that converts without loss today must come out the same, and the exact check of wide names must stay strict.

TextFromUtf8 turns UTF-8 into wide text and passes that to FromWide with CP_ACP. It hands over a `replaced` variable and then returns without looking at it. FromWide never uses a best-fit lookalike, so a character that the page lacks becomes the default character. This is the right policy for characters that really are missing. It is too harsh for a combining mark, because the page may have the letter and the mark together as one character.

Take code page 1252 and the UTF-8 text "Cafe" followed by the bytes CC 81, which encode U+0301. The wide text has five units: C, a, f, e and U+0301. Page 1252 has no U+0301, so the present lines give "Cafe?". The same word with U+00E9 converts to "Caf" and the byte E9 without loss. Both spellings mean the same text in Unicode, so the result should not depend on which one the UTF-8 uses. I know that the command line output code returns its text through TextFromUtf8, so a user can probably meet the question mark there.

The wide text has to be composed somewhere between the two conversions. Composing all of it before the conversion would be the shortest solution, but it is wrong for some pages. Code page 1258 has several combining marks of its own and lacks many composed Vietnamese characters. Composing everything there could turn text that converts today into question marks. I therefore convert the text as it stands first and return that result if nothing was replaced. This keeps lossless text byte for byte as it is, and it costs no extra work in the common case.

Only when something was replaced do I go through the text in pieces. A piece is one UTF-16 unit plus the units that continue it, which are nonspacing marks and the second half of a surrogate pair. Each piece is converted as it stands, and a piece that loses nothing is kept. If a piece of more than one unit loses something, I compose it and convert it again, and I take that result only if it loses nothing. One bad character therefore does not change how its neighbours are written.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString would also do it, but it may need another import library, and a change to this source alone should not depend on the build files. FoldStringW belongs to the same family of national language calls as the conversions that this code uses, and GetStringTypeW from that family tells me whether a unit is a nonspacing mark. The WC_COMPOSITECHECK flag of WideCharToMultiByte is another candidate. I prefer not to use it, because it would put composing into FromWide itself, where ExactAnsi would get it too.

ExactAnsi must not compose. It promises that the ANSI text names exactly the same text, and a file name with "e" and U+0301 is a different name from the one with U+00E9. Its comparison with the way back would reject a composed result anyway, but the ANSI text that it hands out would change as well. So it keeps calling FromWide directly, and I add a comment there, because the difference between the two paths would otherwise look like an oversight.

Some cases keep their question marks. With "x" and U+0301 there is no composed character, so the second attempt also loses something and the result stays "x?" under page 1252. The same holds for a letter with two marks if the page has no single character for the whole group: I do not try to compose only a part of it. A surrogate pair stays together as one piece, and composing does not help it, so its first conversion is kept. A mark at the very start of the text forms a piece of its own and is converted as today.

If the ANSI code page is UTF-8, there is nothing to compose for, since every character can be written. FromWide leaves `replaced` alone in that case, and the new function starts it as FALSE, so the first result is returned at once. Because the new function now relies on this, I state it in the comment above FromWide.

A test should pin down page 1252 with "Cafe" and U+0301 giving the byte E9 at the end, and "x" with U+0301 still giving "x?". A text that mixes a composable letter with a character that the page lacks is also worth a case, because it shows that the pieces are handled separately. ExactAnsi should still return false for the wide name with U+0301 and give "Cafe?" as its text. These expectations depend on the active code page, so such a test has to check GetACP first.

@@ -1,4 +1,6 @@
 // Text on Windows: the ANSI code page of names and arguments, the system's wide text and UTF-8.
+// UTF-8 may hold a letter and its accent as two characters; on the way to the code page they become one
+// where only that one exists there.
 #include "platform/text.h"
 
 #include "platform/win32/ansi.h"
@@ -22,7 +24,7 @@
 }
 
 // Wide as text of the code page, never with a best-fit lookalike: a missing character becomes the default
-// character and sets Replaced.
+// character and sets Replaced. For UTF-8, which lacks no character, Replaced is left alone.
 std::string FromWide(UINT page, std::wstring_view wide, BOOL* replaced) {
     std::string text;
     if (wide.empty()) return text;
@@ -39,12 +41,60 @@
     return text;
 }
 
+// Whether the unit belongs to the character before it: a combining mark, or the second half of a
+// surrogate pair.
+bool ContinuesCharacter(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Wide with a letter and its combining marks as the one character for them, where there is one. Empty
+// when the system cannot tell.
+std::wstring Composed(std::wstring_view wide) {
+    std::wstring composed;
+    const int length = FoldStringW(MAP_PRECOMPOSED, wide.data(), int(wide.size()), nullptr, 0);
+    if (length <= 0) return composed;
+    composed.resize(size_t(length));
+    const int written =
+        FoldStringW(MAP_PRECOMPOSED, wide.data(), int(wide.size()), composed.data(), length);
+    composed.resize(size_t(written > 0 ? written : 0));
+    return composed;
+}
+
+// As FromWide, but a letter with combining marks that the code page lacks (e and U+0301) becomes the
+// composed character (U+00E9) if the page has that one.
+std::string FromWideComposing(UINT page, std::wstring_view wide) {
+    BOOL replaced = FALSE;
+    std::string text = FromWide(page, wide, &replaced);
+    if (!replaced) return text;
+    // Character by character, and composed only where that helps: a page with combining marks of its own
+    // (1258) may lack the composed character.
+    text.clear();
+    for (size_t at = 0; at < wide.size();) {
+        size_t length = 1;
+        while (at + length < wide.size() && ContinuesCharacter(wide[at + length])) ++length;
+        const std::wstring_view character = wide.substr(at, length);
+        BOOL lacking = FALSE;
+        std::string part = FromWide(page, character, &lacking);
+        if (lacking && length > 1) {
+            lacking = FALSE;
+            const std::string composed = FromWide(page, Composed(character), &lacking);
+            if (!lacking && !composed.empty()) part = composed;
+        }
+        text += part;
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace zw_win32 {
 
 bool ExactAnsi(std::wstring_view wide, std::string* ansi) {
     BOOL replaced = FALSE;
+    // Not composed: a name with a combining mark and the name with the composed character are two names.
     *ansi = FromWide(CP_ACP, wide, &replaced);
     // Without best fit a missing character is reported as replaced; the way back catches any character
     // that the code page maps one way only.
@@ -80,6 +130,5 @@
 
 std::string TextFromUtf8(const std::string& utf8) {
     bool valid = true;
-    BOOL replaced = FALSE;
-    return FromWide(CP_ACP, ToWide(CP_UTF8, 0, utf8, &valid), &replaced);
+    return FromWideComposing(CP_ACP, ToWide(CP_UTF8, 0, utf8, &valid));
 }
